The loading animation tests can spoil the rest of the test run. If the missing-images test stops at a failed assertion, YARRO_RESOURCES keeps pointing at an empty temporary folder that is then deleted, so later tests in the process may fail for no reason of their own. Even when it passes, a variable that was not set before can end up set to an empty value. The first test also uses the loading container without checking that it was found. Please make sure the variable comes back as it was, and that a missing container is reported as an ordinary failure.

The missing-images test needs a resource folder without frame images. It reads YARRO_RESOURCES with `qgetenv`, points the variable at a `QTemporaryDir`, runs the scenario, and writes the old value back with `qputenv` near the end of the body. That only works if execution reaches the line that writes the value back, and only if there was a value to begin with. Neither condition is guaranteed.

The first gap is the early exit. `ASSERT_NE(image, nullptr)` sits between the two `qputenv` calls, and a failing ASSERT in GoogleTest returns from the test body. The restoring line is then skipped, while the local `QTemporaryDir` is still destroyed and removes its folder. An environment variable belongs to the process, so whatever runs next in the same binary inherits a path to a folder that no longer exists. Tests that load images would probably then fail too, and the one real failure would be buried among misleading ones.

The second gap needs no failure at all. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so writing the saved value back with `qputenv` does not keep the two apart. Suppose YARRO_RESOURCES is unset when the test starts. The present lines save an empty array and later call `qputenv` with it, which on Unix leaves the variable set and empty. Whether the resource lookup treats an empty value like an unset one still has to be checked, but a test should not depend on that. With the new lines, `qEnvironmentVariableIsSet` gives false at the start and the variable is unset again at the end.

For a variable that does have a value, take `/srv/res`. Today a passing run puts `/srv/res` back, but a run in which the image is not found leaves the temporary path behind. With the restoration tied to scope, both runs end with `/srv/res`. So the ordinary passing case with a value keeps its result, and the two cases that go wrong are brought into line with it.

I want the restoration in a destructor, because a destructor runs however the body is left. A small class, `ResourceFolderOverride`, records whether the variable was set and what it held, sets the new folder, and undoes that when it goes out of scope. The obvious alternative is to move the `qputenv` call above the ASSERT, but the folder has to stay empty for as long as the scenario may look for images, and any check added later would bring the trap back. Turning the ASSERT into an EXPECT is worse, since the next line dereferences `image`. A `TearDown` override in the fixture would also work, but it would carry state for tests that never touch the variable, and the scoped object keeps the change next to its undoing.

Declaration order matters a little. The override is declared after the `QTemporaryDir`, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The final `isPresenting()` check now runs while the override is still active, whereas today it runs just after the restoration. That should make no difference, because `isPresenting()` only looks at the pop-up's content and its dismissing flag and has nothing to do with resources.

The same setup has a smaller hole. If `QTemporaryDir` cannot create its folder, its `path()` is empty, and the test would set the variable to an empty value instead of naming an empty directory. The result would say little about missing images. An `ASSERT_TRUE(empty.isValid())` before the override states the precondition and stops the test with a clear cause, at a point where the environment has not been touched yet.

The first test can harm its neighbours in a different way. It checks `image` for null before using it, but it passes `container` straight from `findByName` into `frameIn`. `findByName` returns a null pointer when no child has that name, and `frameIn` presumably dereferences its widget. If the object name `loadingContainer` ever changed, the likely outcome is a crash that takes the whole test binary down, rather than one failed check. An `ASSERT_NE` there, in the form already used for `image`, turns that into an ordinary failure.

The restoring behaviour deserves a test of its own, because the failure path is never exercised while everything passes. I use nested overrides: an outer one holds `first`, an inner scope sets `second`, and after that scope the variable must read `first` again. Then the variable is unset by hand, another inner scope sets `second`, and afterwards `qEnvironmentVariableIsSet` must be false. The present approach of writing back what `qgetenv` returned would miss that last check on Unix. The outer override also protects the developer's real setting, because it restores that setting when the test ends, whatever the body did in between.

The class goes into an anonymous namespace, since other test sources linked into the same binary might pick the same name for a helper. Copying is deleted, because two copies would both try to restore the variable. The variable's name becomes a constant of the class, so the new test and the override cannot drift apart. The existing checks on the pop-up and its animation all stay.

@@ -3,7 +3,8 @@
  * seven-frame image animation and whose endLoading dismisses it after the pop-up's fade. Time
  * moves only through advance on the manual clock, so frame positions and fades are checked at
  * exact instants. Stray or repeated calls and missing frame images must leave the pop-up in a
- * sound state.
+ * sound state. The test that sets the resource folder aside puts it back however it ends, so that
+ * a failed check there does not reach the tests after it.
  */
 #include "LoadingAnimation.h"
 #include "TestWidgets.h"
@@ -14,7 +15,40 @@
 #include "window/ModalPopup.h"
 #include "window/Window.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+
+namespace {
+
+// Points the resource folder variable at another folder for as long as the object lives. After
+// that the variable has its old value again, or is unset when it was unset before; this holds
+// too when a failed ASSERT leaves the test early.
+class ResourceFolderOverride
+{
+public:
+    static constexpr const char* variable = "YARRO_RESOURCES";
+
+    explicit ResourceFolderOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_previous(qgetenv(variable))
+    {
+        qputenv(variable, folder.toLocal8Bit());
+    }
+    ~ResourceFolderOverride()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_previous);
+        else
+            qunsetenv(variable);
+    }
+    ResourceFolderOverride(const ResourceFolderOverride&) = delete;
+    ResourceFolderOverride& operator=(const ResourceFolderOverride&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 class LoadingAnimationTest : public YarroTest {};
 
@@ -33,6 +67,7 @@
     EXPECT_FALSE(popup->closeButton()->isVisible());
     // The 30-point container is centred; the animation reaches past its right and bottom edges.
     auto* container = findByName<QWidget>(popup, "loadingContainer");
+    ASSERT_NE(container, nullptr);
     const QRect containerFrame = frameIn(container, w);
     EXPECT_NEAR(QRectF(containerFrame).center().x(), w->width() / 2.0, 0.5);
     EXPECT_NEAR(QRectF(containerFrame).center().y(), w->height() / 2.0, 0.5);
@@ -77,10 +112,10 @@
 TEST_F(LoadingAnimationTest, MissingFrameImagesDoNotFail)
 {
     QTemporaryDir empty;
-    const QByteArray resources = qgetenv("YARRO_RESOURCES");
+    ASSERT_TRUE(empty.isValid());
     // Pointing the resource folder at an empty directory leaves no frame images; the pop-up must
     // still show with an empty animation.
-    qputenv("YARRO_RESOURCES", empty.path().toLocal8Bit());
+    const ResourceFolderOverride noImages(empty.path());
     window();
     LoadingAnimation::beginLoading();
     auto* image = findByName<ImageView>(ModalPopup::shared(), "loadingImage");
@@ -91,6 +126,25 @@
     advance(2000);
     LoadingAnimation::endLoading();
     advance(ModalPopup::fadeMs);
-    qputenv("YARRO_RESOURCES", resources);
     EXPECT_FALSE(ModalPopup::shared()->isPresenting());
 }
+
+TEST_F(LoadingAnimationTest, ResourceFolderComesBackAfterAnOverride)
+{
+    const char* variable = ResourceFolderOverride::variable;
+    // The outer override gives the variable its real state back at the end of this test.
+    const ResourceFolderOverride outer("first");
+    {
+        const ResourceFolderOverride inner("second");
+        EXPECT_EQ(qgetenv(variable), QByteArray("second"));
+    }
+    EXPECT_EQ(qgetenv(variable), QByteArray("first"));
+
+    // A variable that was not set must be unset again, not left empty.
+    qunsetenv(variable);
+    {
+        const ResourceFolderOverride inner("second");
+        EXPECT_EQ(qgetenv(variable), QByteArray("second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
